locket-record misreads some command lines instead of explaining what is wrong with them. `-h` or a mistyped `-quiet` is taken as the card folder, `--import --quiet` takes `--quiet` as the footage file, and `--help=x` is accepted. `card --damage 100` complains about two card folders without saying that the number belongs after `=`; `--start-mid-group` has the same problem. Make `-h` show the help, reject other arguments with a single leading dash as unknown options, and report the remaining mistakes clearly. Folders starting with `-` may then need `./`, and separate values starting with `--` need `=`.

The parser decides what an argument is by one test: anything that does not start with "--" is the card folder. The option chain does compare `name` with "-h", but "-h" has only one dash, so it never gets that far. `locket-record -h` therefore parses successfully with "-h" as the folder, and the tool probably goes on to write a card there. A mistyped "-quiet" as the only positional argument ends the same way. That is worse than a poor message, because there is no message at all.

The simplest cure is to treat every argument with a leading '-' as an option. "-h" then reaches the comparison that already exists for it, and "-quiet" falls through to the unknown-option error at the end of the chain. The cost is that a folder whose name really starts with '-' has to be written as "./-name", which is the usual convention for command-line tools, and I put that in the comment. I prefer this to a special case for "-h" alone, since that would leave other single-dash typing mistakes turning into folders.

The second misreading is in `need`. When no value follows '=', it takes the next argument whatever that is, and complains only when there is none. With `--import --quiet card`, `v` becomes "--quiet", which is not empty, so it passes the check in the `--import` branch. The user gets a footage file called "--quiet", and the quiet flag is swallowed. Under the new check `need` fails with: --import needs a value, but the option '--quiet' follows (a value that starts with "--" must follow '=').

I test for two dashes there, not one. A negative number such as the one in `--seed -5` should still be handed to the option's own check, which can say what range it wants; "needs a value" would be wrong when a value is plainly there. A file whose name starts with "--" can still be given as `--import=--name`, because the '=' path returns before the new check. The message says so, since a separate value of that shape was accepted until now. `need` returns false with `*error` filled, just as it does when the arguments run out, so its callers need no change.

The third case is the message about two folders. `--damage` and `--start-mid-group` read a number only after '=', so in `card --damage 100` the "100" is a second positional argument. Today the error reads: more than one card folder given: 'card' and '100'. That is true, but it does not point to the mistake. The new text keeps that sentence and adds: (did you mean --damage=100?). With `--damage 100 card` the number is the first folder, so I remember its index in `positionalAt` and examine both positions.

I considered letting these two options take a following number as their value. That would change the meaning of `--damage 100` where 100 is the intended folder, which is valid today, so I only extend an error that already occurs. For the same reason, `--damage 100` with no other folder is still accepted as it is now. The hint appears only if the argument directly before the folder is one of the two options and the folder itself parses as a number, so `--damage card1 card2` gets the plain message. For index 1 the preceding entry is the program name, so it is not consulted.

`--help=x` is a smaller gap: the branch sets `o.help` without looking at the value. Calling `noValue` there, the check the parser has for flags, makes it an error. Two comments also need attention. The file's opening comment should mention "-h" and the limit on separate values, and the comment in the `--import` branch says that `need` takes any next argument, which stops being true.

Tests should pin down that "-h" alone sets `help`, that "-quiet" fails, and that `--import --quiet` fails while `--import=--quiet` reaches `importFile`. They should also check the hint in both argument orders, its absence for two ordinary folders, and that `--seed -5` still gets its range message. The benches and test helpers also call `ParseRecordOptions`; they probably pass ordinary paths, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns locket-record's argv into a RecordOptions: one positional card folder plus options spelled
- * with "--". An option's value follows '=' or comes from the next argument. Each option is checked
- * as it is read, and the first problem stops parsing with a message in *error. Rules that tie
- * options together are checked only after the whole line is read. --help skips those rules and the
- * need for a folder. *options is written only when parsing succeeds.
+ * with "--", and -h as short for --help. An option's value follows '=' or comes from the next
+ * argument, unless that starts with "--". Each option is checked as it is read, and the first
+ * problem stops parsing with a message in *error. Rules that tie options together are checked only
+ * after the whole line is read. --help skips those rules and the need for a folder. *options is
+ * written only when parsing succeeds.
  */
 #include "tools/locket-record/record_options.h"
 
@@ -117,17 +118,30 @@
     // The parse fills a local copy, so a rejected command line never changes *options.
     RecordOptions o;
     std::string positional;
+    int positionalAt = 0;  // index of the card folder in argv
     bool sawRear = false, sawNoRear = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Any argument that does not start with "--" is taken as the card folder, and a second
-        // such argument is an error.
-        if (arg.rfind("--", 0) != 0) {
+        // Any argument that does not start with '-' is taken as the card folder, and a second such
+        // argument is an error. A folder whose name starts with '-' can be given as "./-name".
+        if (arg.rfind("-", 0) != 0) {
             if (!positional.empty()) {
                 *error = "more than one card folder given: '" + positional + "' and '" + arg + "'";
+                // Two options read a number only after '=', so "--damage 100" leaves "100" as a
+                // folder. Either of the two folders may be such a number.
+                for (const int at : {positionalAt, i}) {
+                    const std::string before = at > 1 ? argv[at - 1] : "";
+                    int number = 0;
+                    if ((before == "--start-mid-group" || before == "--damage") &&
+                        ParseInt(argv[at], 0, 2147483647L, &number)) {
+                        *error += " (did you mean " + before + "=" + argv[at] + "?)";
+                        break;
+                    }
+                }
                 return false;
             }
             positional = arg;
+            positionalAt = i;
             continue;
         }
         std::string name = arg, value;
@@ -151,6 +165,13 @@
                 *error = name + " needs a value";
                 return false;
             }
+            // A next argument that starts with "--" is another option, not this one's value. One
+            // '-' is let through, so "--seed -5" is judged by the option's own check.
+            if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+                *error = name + " needs a value, but the option '" + argv[i + 1] +
+                         "' follows (a value that starts with \"--\" must follow '=')";
+                return false;
+            }
             *v = argv[++i];
             return true;
         };
@@ -162,6 +183,8 @@
         };
         std::string v;
         if (name == "--help" || name == "-h") {
+            if (!noValue())
+                return false;
             o.help = true;
         } else if (name == "--seconds") {
             // need() may already have left "needs a value" in *error; the range message is written
@@ -271,8 +294,8 @@
         } else if (name == "--import") {
             if (!need(&v))
                 return false;
-            // Only "--import=" can produce an empty value here, because need() takes any next
-            // argument.
+            // "--import=" and an empty next argument both arrive here as an empty value, because
+            // need() refuses only a missing next argument or one that starts with "--".
             if (v.empty()) {
                 *error = "--import wants a file";
                 return false;
